ExpectEntryHandsOut calls the entry function with no progress callback and a user value of 0. An entry that drops the callback, loses the user value or ignores a cancel therefore still passes. The import tests should show that an entry which hands out a picture alone reports from 0 to 100 through the caller's callback and user value. Cancelling it at its first or its last report should give the cancelled status and no picture. A report reaching FilterRequest should also count out of 100, and one whose user value is 0 should fail the test cleanly instead of crashing it.

ExpectEntryHandsOut is the shared check for entry functions of the type VRSImageFilterImporter::Entry. It makes two calls, one for a real file and one for a missing one, and both pass nullptr for the progress callback and 0 for the user value. Two of the four parameters are therefore never exercised. An entry that forgot to copy either of them into its context would return FilterSuccess, hand out a picture of the right width and pass. The importer interface carries both values from the calling program, so in real use that mistake would mean a progress display that never moves and a cancel that does nothing.

FilterRequest already has most of what I need. Its Report function turns the user value back into the request, stores the done value in reports and answers 1 at the report named by cancelAt. Report is private, but the constructor puts its address into context.callback and the request's address into context.progress.user, and context is public. So I can hand those two members to an entry function together with context.path. The entry fills a context of its own, yet its reports still arrive in my request. I prefer this to a second recorder beside the first, because that would duplicate the cancel logic and the cast from the user value.

The values to expect come from the filters' shared helpers. FilterStartRead is documented as what every reader does first, and it reports 0 of 100 and returns 100 when that report is cancelled. FilterReportDone is documented as the last progress report, 100 of 100, and a cancel there frees the result list with its pictures and gives the same status. The ends of a read are therefore fixed, and I check that the first stored value is 0 and the last is 100. I do not check how many reports lie between them or that they rise steadily, because each reader probably paces its own work differently.

For cancelling I choose the first and the last report for the same reason. The first shows that the answer is honoured before any work. The last is the more interesting one, because the picture is already complete and must not be handed out. Its index comes from the uncancelled run, since the same file read by the same entry should report the same number of times. In both cases I expect FilterCancelled, a null handle and exactly one report more than the index, which shows that the reader does not go on reporting after it is told to stop.

The handle needs some care. A null result proves little if the variable was null before the call, so the cancelled calls start from the first picture's handle, just as the missing-file call does. I pass that handle by value, which leaves dib in ExpectEntryHandsOut untouched. The existing comment before the missing-file call, that dib still holds the first picture's handle, therefore remains true. The picture itself belongs to the LockedDib named picture throughout, and the picture from the watched call gets a LockedDib of its own, so each is freed once.

Report needs a change as well. If an entry loses the user value, the zero-filled record leads to a null request, and the present push_back through it would probably crash the whole test program. With this new use that is exactly the mistake to catch, so a null request becomes a recorded failure and an answer of 1, which ends the read. I also check total there, because Report ignores it today although a done value means nothing without it. FilterReportProgress sets a total of 100, so this check should hold for the direct reader tests too.

Take an imaginary entry that reports 0, 50 and 100. Today its callback is null, so nothing is recorded and only the status and the width are judged. With the new checks the watched call stores those three values, and the first and last match. A cancel at index 0 leaves one report and a cancel at index 2 leaves three, both with FilterCancelled and a null handle.

Now take an entry that passes the callback but leaves the user value at 0. Today it passes, since 0 is what the helper supplies anyway. With the new checks Report records a failure at the first report and answers 1. The watched call should then return FilterCancelled, and the assertion on FilterSuccess stops the helper there.

The CGM, JPEG and PCX tests call this helper, so all three gain the checks with their calls unchanged. The Targa and PNG entries have more parameters and do not fit the Entry type, so they stay outside it. I keep the first call without a callback, because a null callback is a legitimate request and that case deserves its own check.

@@ -2,7 +2,8 @@
  * Plays the calling program for the filter readers. The constructor fills a context whose user
  * value leads back to the request; a reader calls Report through it, which notes the progress and
  * answers whether to cancel. Results leave through TakeFirst, which the destructor also uses to
- * clean up whatever a test did not take.
+ * clean up whatever a test did not take. An entry function fills a context of its own; to watch
+ * one, the request lends it the callback, the user value and the path.
  */
 #include "tests/imagefilters/FilterRequest.h"
 
@@ -13,6 +14,30 @@
 #include "imagefilters/VRSImageFilterList.h"
 #include "tests/support/LockedDib.h"
 #include "tests/support/TempFile.h"
+
+namespace {
+
+// The total that the filters count done out of.
+constexpr int32_t ProgressTotal = 100;
+
+// Calls the entry with the request's callback and user value, so that the reports made from the
+// entry's own context land in the request.
+VRSImageFilterError CallEntry(VRSImageFilterImporter::Entry entry, FilterRequest& request, HGLOBAL& dib) {
+    return entry(request.context.callback, request.context.progress.user, request.context.path, &dib);
+}
+
+// Cancels the entry at the report given (counted from 0): it answers so, hands out no picture and
+// reports no further. dib is a handle left from an earlier call, so that a null shows it cleared.
+void ExpectEntryCancels(VRSImageFilterImporter::Entry entry, const std::string& path, int report, HGLOBAL dib) {
+    SCOPED_TRACE(testing::Message() << "cancelled at report " << report);
+    FilterRequest request(path);
+    request.cancelAt = report;
+    EXPECT_EQ(CallEntry(entry, request, dib), FilterCancelled);
+    EXPECT_EQ(dib, nullptr);
+    EXPECT_EQ(int(request.reports.size()), report + 1);
+}
+
+} // namespace
 
 // The context holds this object's address, so a copy's reports would reach the original; the
 // request must stay where it was built while a reader runs.
@@ -53,6 +78,12 @@
 int32_t FilterRequest::Report(void* progress) {
     const auto* record = static_cast<VRSImageFilterProgress*>(progress);
     auto* request = reinterpret_cast<FilterRequest*>(intptr_t(record->user));
+    // An entry function that loses the user value leaves 0 in its context: fail, and stop the read.
+    if (!request) {
+        ADD_FAILURE() << "progress reported without the user value";
+        return 1;
+    }
+    EXPECT_EQ(record->total, ProgressTotal);
     request->reports.push_back(record->done);
     // The index of the report just added: the first gives 1 - 1 = 0. It is never negative, so a
     // cancelAt of -1 matches none.
@@ -70,6 +101,8 @@
     EXPECT_EQ(information.imageBytes, expected.imageBytes);
 }
 
+// Besides the picture and the missing file, checks that the entry passes the callback and the user
+// value on to its reader, and that a cancel at either end of the read is obeyed.
 void ExpectEntryHandsOut(VRSImageFilterImporter::Entry entry, const std::vector<uint8_t>& bytes, const char* extension,
                          int32_t width) {
     TempFile file(bytes, extension);
@@ -77,6 +110,23 @@
     ASSERT_EQ(entry(nullptr, 0, file.Path().c_str(), &dib), FilterSuccess);
     LockedDib picture(dib);
     EXPECT_EQ(picture.Header().biWidth, width);
+
+    // The same file again, now watched: the callback must not change what is handed out.
+    FilterRequest watched(file.Path());
+    HGLOBAL watchedDib = nullptr;
+    ASSERT_EQ(CallEntry(entry, watched, watchedDib), FilterSuccess);
+    LockedDib watchedPicture(watchedDib);
+    EXPECT_EQ(watchedPicture.Header().biWidth, width);
+    EXPECT_EQ(watchedPicture.Header().biHeight, picture.Header().biHeight);
+    ASSERT_FALSE(watched.reports.empty());
+    EXPECT_EQ(watched.reports.front(), 0);
+    EXPECT_EQ(watched.reports.back(), ProgressTotal);
+
+    // At the last report the picture is already complete, and must still not come out.
+    const int last = int(watched.reports.size()) - 1;
+    for (int report : {0, last})
+        ExpectEntryCancels(entry, file.Path(), report, dib);
+
     // dib still holds the first picture's handle here, so the null checked next shows that the
     // entry clears it on failure.
     EXPECT_EQ(entry(nullptr, 0, (file.Path() + ".missing").c_str(), &dib), FilterCannotOpen);
